The scalar-function benchmarks only use words of 8 to 15 characters, so every text result fits the small cached value record. Results too long for that record take a different allocation path, and no benchmark measures it. We want the standard catalogue's SUBSTRING, UCASE and CONCAT also measured on UTF-8 texts long enough that every result leaves the cached record. Each needs SQLite's counterpart on the same kind of text and a printed ratio without a goal. The existing benchmarks must keep their inputs and figures, and the extra SQLite data should stay moderate in size.

The header comment describes two families of string benchmarks, BM_Kx* on ASCII words and BM_Std* on UTF-8 words. Those words have 8 to 15 characters. That suits names and codes, but it leaves out a whole class of rows, because what the library does for a result depends on the length of that result.

The dependence is in the contract of NewValue. A text length of 1 to 127, counting the terminator, gives a cached record with a 128-octet inline area. Above 127 it gives an uncached record with exactly the requested room. Even two UTF-8 words joined stay under that limit: 15 characters of at most three octets make 45 octets, so two words make at most 90, plus a terminator. The present ratios therefore say nothing about the uncached case, where the allocation and the copying probably weigh quite differently.

So I need inputs whose results are certain to pass 127 octets, not just likely to. SUBSTRING, UCASE and CONCAT all return text, so they exercise the path I care about. LENGTH and LOCATE return integers, so a longer argument would only measure the scan and not the record. I leave them out because they answer a different question.

For the texts I reuse utf8_word instead of writing another generator or giving it length parameters. long_text(i) joins the twenty words from number i * 20 on. The mix of one-, two- and three-octet characters stays the same as in the short benchmarks, and utf8_word itself is untouched, so the existing inputs cannot shift. The word lengths run through a fixed cycle of eight, and for any run of twenty that starts at a multiple of twenty they add up to 230 characters.

That makes the result sizes easy to bound. A text of 230 characters has at least 230 octets, so UCASE should give well over 127. CONCAT of two texts gives at least 460 octets. For SUBSTRING, the count of three used for words would defeat the purpose, because three characters go straight back into the cached record. I take 150 characters from position 2, which always exist in a text of 230 and need at least 150 octets.

The library side needs little. Driver gets a long_strings vector, filled in the same loop as utf8_strings through the same text() helper, and an integer value of 150 beside two and three. The pool stays at kPool entries so that the index wraps in the same way as for the short words. At a little under 300 octets a text, the pool adds roughly 1.2 MB of text to each Driver, which is acceptable for a benchmark.

The SQLite side needs more thought. The simplest choice is to fill the new table with kRows rows like the others, but a million texts of nearly 300 octets come to about 290 MB in an in-memory database. Everyone who runs even one SQLite benchmark here would pay for that, because the tables are built together before the single COMMIT. With 200000 rows the table holds nearly 60 MB. It still gives each query plenty of work, since each row costs more than a short one.

A smaller table breaks an assumption in sqlite_per_row, which divides the time difference by kRows whatever table it is given. Suppose the query with the function takes 0.060 s and the plain count takes 0.020 s over 200000 rows. The present division gives 0.040 / 1000000, or 40 ns a row, while the true figure is 200 ns. SQLite would look five times faster than it is, and the ratio would mislead without any visible error.

I therefore give sqlite_per_row a rows parameter after table, with kRows as its default, and divide by it. Existing calls pass no row count, so they still divide by 1000000 and report the same figures. With kLongRows passed, the example above gives 200 ns. I could also have the query report its own row count, but run_query returns only a time, and changing that would affect every measurement for the sake of one constant.

The long texts go into a table of their own, long_texts, with the single column x. Adding a column to t or u instead would make their rows longer, and the baseline scans of the existing benchmarks would then walk much more data. A separate table leaves those scans as they are. The fill runs inside the open transaction, before COMMIT, and finalizes its statement.

The pairs are as alike as the existing ones. SQLite's CONCAT counterpart is x || x, while the library joins a text with its neighbour in the pool. Both join two texts of 230 characters, so the output sizes agree on average. SQLite's built-in upper folds only ASCII letters, so the UCASE pair does not do identical work, and that should be kept in mind when reading the ratio.

I register the three comparisons with KX_RATIO and not KX_RATIO_GOAL. The goal of 0.5 was chosen for short words, and I have no basis for claiming it here. Copying several hundred octets is a larger share of the work on both sides, so the ratio may well sit closer to one. A goal can follow once there are figures to base it on. The header comment has to say this, and it also has to stop claiming a million rows for every table.

The new functions, their registrations and their ratios sit together after the last standard ratio, inside the namespace already open there. The ratio strings have to match the names that Google Benchmark prints, so the SQLite ones carry /iterations:3/manual_time, as the present ones do. A typo there would not fail the build, so it is the first thing to check in the printout.

As for checking, a run should list three more library benchmarks, three more SQLite ones and three more ratios without a goal. The inputs of the short-word benchmarks are unchanged, so their figures should move only by noise. It is also worth confirming once, in a debugger or with a temporary check, that the SUBSTRING result has 150 characters and that no benchmark reports the function's error exit.

@@ -5,10 +5,15 @@
 // catalogue's string functions on UTF-8 words with some non-ASCII letters,
 // against SQLite's counterparts (substr, upper, length, soundex, instr, ||)
 // on the same words, each with a goal of half SQLite's time.
+// The words have 8 to 15 characters, so their results fit a cached Value
+// record. BM_Long* run the standard SUBSTRING, UCASE and CONCAT on UTF-8
+// texts of 230 characters, whose results all need an uncached record,
+// against SQLite on the same kind of text; these have no goal.
 //
 // SQLite's cost of f is measured as a driver's row loop would see it:
 // `SELECT count(f(x)) FROM t` minus `SELECT count(x) FROM t` over an
-// in-memory table of a million rows, divided by the row count, reported as
+// in-memory table of a million rows (200000 for the long texts), divided by
+// the row count, reported as
 // the benchmark's manual time. TIMESTAMPDIFF has no SQLite counterpart; it
 // is set against the julianday arithmetic that computes an hour difference.
 #include <benchmark/benchmark.h>
@@ -63,6 +68,19 @@
             w += static_cast<char>((k % 3 == 0 ? 'A' : 'a') + (x >> 8) % 26);
     }
     return w;
+}
+
+constexpr int kLongRows = 200000;  // rows of long texts, to keep their table small
+constexpr int kLongWords = 20;     // words in one long text
+
+// A long text: twenty of the UTF-8 words run together. Their lengths always
+// add up to 230 characters, so a text has at least 230 octets.
+std::string long_text(int i)
+{
+    std::string t;
+    for (int k = 0; k < kLongWords; ++k)
+        t += utf8_word(i * kLongWords + k);
+    return t;
 }
 
 double number(int i)
@@ -107,6 +125,16 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // the long texts, apart so that the scans of t and u stay short
+        sqlite3_exec(d, "CREATE TABLE long_texts(x TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(d, "INSERT INTO long_texts VALUES(?)", -1, &insert, nullptr);
+        for (int i = 0; i < kLongRows; ++i) {
+            std::string w = long_text(i);
+            sqlite3_bind_text(insert, 1, w.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
         sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
         return d;
     }();
@@ -131,7 +159,7 @@
 // Per-row cost of expression over column: the query with it minus the
 // query that only counts the column.
 void sqlite_per_row(benchmark::State &state, const char *expression, const char *column,
-                    const char *table = "t")
+                    const char *table = "t", int rows = kRows)
 {
     sqlite3 *db = sqlite_table();
     std::string with = std::string("SELECT count(") + expression + ") FROM " + table;
@@ -143,7 +171,7 @@
             return;
         }
         double base = run_query(db, without.c_str());
-        double per_row = (f - base) / kRows;
+        double per_row = (f - base) / rows;
         state.SetIterationTime(per_row > 0 ? per_row : 1e-12);
     }
 }
@@ -154,8 +182,8 @@
     MemHandle *mem = kx_mem_alloc_handle(nullptr);
     DriverStatement statement{};
     EvalContext context{};
-    std::vector<Value *> strings, utf8_strings, doubles, stamps_a, stamps_b;
-    Value *two = nullptr, *three = nullptr;
+    std::vector<Value *> strings, utf8_strings, long_strings, doubles, stamps_a, stamps_b;
+    Value *two = nullptr, *three = nullptr, *hundred_fifty = nullptr;
     Value *hour_unit = nullptr;
     Value *letter_a = nullptr;
 
@@ -168,12 +196,14 @@
         for (int i = 0; i < kPool; ++i) {
             strings.push_back(text(word(i)));
             utf8_strings.push_back(text(utf8_word(i)));
+            long_strings.push_back(text(long_text(i)));
             doubles.push_back(dbl(number(i)));
             stamps_a.push_back(stamp(2024, 1 + i % 12, 1 + i % 28, 10, i % 60, 0));
             stamps_b.push_back(stamp(2025, 1 + i % 12, 1 + i % 28, 8, (i * 7) % 60, 30));
         }
         two = integer(2);
         three = integer(3);
+        hundred_fifty = integer(150);
         hour_unit = text("SQL_TSI_HOUR");
         letter_a = text("a");
     }
@@ -464,4 +494,68 @@
 KX_RATIO_GOAL("standard LOCATE / SQLite instr, UTF-8", "BM_StdLocate",
               "BM_SqliteUtf8Instr/iterations:3/manual_time", 0.5);
 
+// ---- the standard catalogue on long UTF-8 texts ----
+
+// 150 characters, so that the result too is past a cached record's text area
+void BM_LongSubstring(benchmark::State &state)
+{
+    per_call(
+        state, "SUBSTRING",
+        [](Driver &d, int i, Value **argv) {
+            argv[0] = d.long_strings[i];
+            argv[1] = d.two;
+            argv[2] = d.hundred_fifty;
+            return 3;
+        },
+        true);
+}
+void BM_LongUcase(benchmark::State &state)
+{
+    per_call(
+        state, "UCASE",
+        [](Driver &d, int i, Value **argv) {
+            argv[0] = d.long_strings[i];
+            return 1;
+        },
+        true);
+}
+void BM_LongConcat(benchmark::State &state)
+{
+    per_call(
+        state, "CONCAT",
+        [](Driver &d, int i, Value **argv) {
+            argv[0] = d.long_strings[i];
+            argv[1] = d.long_strings[(i + 1) & (kPool - 1)];
+            return 2;
+        },
+        true);
+}
+
+void BM_SqliteLongSubstr(benchmark::State &state)
+{
+    sqlite_per_row(state, "substr(x, 2, 150)", "x", "long_texts", kLongRows);
+}
+void BM_SqliteLongUpper(benchmark::State &state)
+{
+    sqlite_per_row(state, "upper(x)", "x", "long_texts", kLongRows);
+}
+void BM_SqliteLongConcat(benchmark::State &state)
+{
+    sqlite_per_row(state, "x || x", "x", "long_texts", kLongRows);
+}
+
+BENCHMARK(BM_LongSubstring);
+BENCHMARK(BM_LongUcase);
+BENCHMARK(BM_LongConcat);
+BENCHMARK(BM_SqliteLongSubstr)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SqliteLongUpper)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SqliteLongConcat)->UseManualTime()->Iterations(3);
+
+KX_RATIO("standard SUBSTRING / SQLite substr, long UTF-8", "BM_LongSubstring",
+         "BM_SqliteLongSubstr/iterations:3/manual_time");
+KX_RATIO("standard UCASE / SQLite upper, long UTF-8", "BM_LongUcase",
+         "BM_SqliteLongUpper/iterations:3/manual_time");
+KX_RATIO("standard CONCAT / SQLite ||, long UTF-8", "BM_LongConcat",
+         "BM_SqliteLongConcat/iterations:3/manual_time");
+
 }  // namespace
